EncryptUpdate and DecryptUpdate refuse a call that must write a block when input and output are the same pointer. When the two buffers start at different addresses but overlap, the call returns 0, yet it can overwrite input before reading it and so produce wrong bytes. A caller who shifts a message inside one larger buffer, for example to make room for a prefix, needs a second buffer today. Within one update call, such overlapping buffers should give the same output as separate ones. The same pointer must still return kCipherSameBuffer, and results for separate buffers must not change.

Update writes the first block straight into output, transforms it there, and then copies each following block from input + used to output + written. It reads the remainder into pending only after that loop. This order assumes that writing a block never touches input that is still to be read. The only protection is the comparison input == output, which catches one exact address. Any other overlap passes and returns 0, whether or not the order happens to suit it.

Take an encryption with an empty context and 32 input bytes, blocks A and B, where output is input + 16. The present code copies A to output, which is where B lies, and enciphers it there. The loop then reads input + 16, which now holds the enciphered A, so the second output block is A enciphered twice and B is lost. The call still sets *produced to 32. A decryption of 32 bytes with the same shift writes one block and then saves the remainder from input + 16, so pending receives the deciphered first block instead of the second ciphertext block.

Bytes held back from an earlier call make the condition less obvious. Suppose an encryption has 5 bytes pending, gets 27 more, and output is input - 3. Copying the 5 pending bytes to output already overwrites the first two input bytes, and the next memcpy reads them as if they were still message data. An output below the input is therefore not automatically safe. What matters is where each block's source lies, and that is shifted by the pending count.

Refusing every overlap with kCipherSameBuffer would be simple, but it would reject calls that work today, such as an output far enough below the input, and it would not help the caller who wants to shift a message. Copying the whole input aside needs memory proportional to length, and the header promises that nothing here allocates. Each block is enciphered by itself, so the order of the blocks is free, and I can pick the direction as memmove does.

Two pieces do not fit a simple walk: the first block, which joins pending with the start of the input, and the remainder, which goes back into pending. I take both out before any output is written, the first block into a 16-byte local array and the remainder into pending. That requires knowing the written length in advance, so I compute it from total and keep. For 32 bytes in total, keep 15 gives 32 written and keep 16 gives 16, which matches what the present loop does from an empty context.

For an offset at of 16 or more, the block at output + at comes from input + at - held. If output + held is below input, each write ends before the next source begins, so going up is safe. Otherwise each write starts at or after the end of the earlier sources, so going down is safe, with the saved first block written last. In the 32-byte encryption, held is 0 and output is above input, so B is enciphered to output + 16 first and A to output afterwards. In the 5-byte case, output + 5 is input + 2, so the walk also goes down. A block may overlap its own destination, so the copy has to be memmove. I compare the addresses with std::less because the buffers may be unrelated arrays, where the built-in operator guarantees no order.

The downward walk would handle equal pointers too, but the header documents kCipherSameBuffer for them, so I keep that check and correct the reason in its comment. The guarantee covers a single call: output can still cover input that the caller means to pass to a later update. That belongs in a comment above EncryptUpdate.

A test should compare overlapping calls with separate buffers, for both directions, with shifts from below -16 to above 16 and pending counts from 0 to the maximum. It should check the output, *produced and the result after the final call, since a damaged remainder only shows there. A full pending block in decryption deserves its own case, because fill is then 0. Equal pointers should still be refused when a block is due.

@@ -7,6 +7,7 @@
 #include "settings/cipher_context.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qx {
 namespace {
@@ -17,6 +18,13 @@
 }
 
 using BlockFunction = void (*)(const uint32_t*, uint8_t*);
+
+// Writes the transformed `source` block to `target`; the two may overlap.
+void TransformTo(BlockFunction transform, const uint32_t* roundKeys, const uint8_t* source,
+                 uint8_t* target) {
+  std::memmove(target, source, kAesBlockSize);
+  transform(roundKeys, target);
+}
 
 // The shared body of both updates. A decryption holds back its last block, so it processes a
 // block only while more than 16 bytes remain after it; an encryption while 16 or more remain.
@@ -32,28 +40,37 @@
     context->pendingCount = static_cast<uint32_t>(total);
     return 0;
   }
-  // A block is about to be written, possibly over input not yet read. Calls that merely buffer
+  // A block is about to be written, so one buffer in both roles is refused. Calls that only buffer
   // have returned above.
   if (input == output) return kCipherSameBuffer;
 
   // A decryption may hold a full block here; fill is then 0 and the block comes from `pending`
   // alone.
-  const size_t fill = kAesBlockSize - context->pendingCount;
-  std::memcpy(output, context->pending, context->pendingCount);
-  std::memcpy(output + context->pendingCount, input, fill);
-  transform(context->roundKeys, output);
-  size_t written = kAesBlockSize;
-  size_t used = fill;
-  // From an empty context, 32 bytes leave 16 after the first block: encryption goes on to process
-  // them, decryption stops and holds them back.
-  while (length - used > keep) {
-    std::memcpy(output + written, input + used, kAesBlockSize);
-    transform(context->roundKeys, output + written);
-    written += kAesBlockSize;
-    used += kAesBlockSize;
+  const size_t held = context->pendingCount;
+  const size_t fill = kAesBlockSize - held;
+  // At most `keep` bytes stay behind: of 32 in total, encryption (keep 15) writes both blocks,
+  // while decryption (keep 16) writes one and holds the other back.
+  const size_t written = (total - keep + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+  const size_t rest = total - written;
+  // The output may overlap the input, so the first block and the remainder are saved before
+  // anything is written.
+  uint8_t first[kAesBlockSize];
+  std::memcpy(first, context->pending, held);
+  std::memcpy(first + held, input, fill);
+  if (rest > 0) std::memcpy(context->pending, input + (length - rest), rest);
+  // The block at output + at comes from input + at - held. If it is written below its source, going
+  // up never reaches unread input; otherwise going down never does.
+  if (std::less<const uint8_t*>()(output + held, input)) {
+    TransformTo(transform, context->roundKeys, first, output);
+    for (size_t at = kAesBlockSize; at < written; at += kAesBlockSize) {
+      TransformTo(transform, context->roundKeys, input + (at - held), output + at);
+    }
+  } else {
+    for (size_t at = written - kAesBlockSize; at > 0; at -= kAesBlockSize) {
+      TransformTo(transform, context->roundKeys, input + (at - held), output + at);
+    }
+    TransformTo(transform, context->roundKeys, first, output);
   }
-  const size_t rest = length - used;
-  if (rest > 0) std::memcpy(context->pending, input + used, rest);
   context->pendingCount = static_cast<uint32_t>(rest);
   *produced = written;
   return 0;
@@ -71,6 +88,8 @@
   ExpandDecryptKey(key, context->roundKeys);
 }
 
+// Both updates accept an output that overlaps the input of the same call at a different address.
+// Input meant for a later call must not lie under the output.
 int EncryptUpdate(CipherContext* context, const uint8_t* input, size_t length, uint8_t* output,
                   size_t* produced) {
   return Update(context, EncryptBlock, false, input, length, output, produced);
